The frame tests check that leftovers from an earlier picture never show through the chat view, but the panels that cover the whole surface have no such check. Pairing, keyboard, presets, dictation and settings should get the same guarantee, in both themes and at 1280 x 720 and 1024 x 768. We should also check at 1280 x 720 that one renderer moving between chat, pairing and keyboard screens, and then from the dark to the light theme, draws what a new renderer would. Otherwise a stale pixel or stale cached content could go unnoticed. Existing checks must stay as strict.

The chat test fills a second surface with junk words, draws a state on it, and requires the same pixels as a first surface that had no junk. That is a strong check, because a pixel the drawing forgets keeps its junk word and the vectors differ. The junk loop is written inline on `reused.fb.pixels`, though, so only that test benefits from it. The panels need the same treatment, since the renderer draws each of them over the whole surface and a forgotten strip would show the previous screen.

Key pixels alone cannot give this guarantee. A line such as the one checking `frame.at(sx + 340, sy)` for 0xFF4285F4 proves that one outline pixel is right and says nothing about its neighbours. Comparing two frames that both start on new surfaces does not help either, because a forgotten pixel has the same starting word in both of them. The second surface has to start out different from the first.

I therefore move the junk loop into the `Frame` fixture as `fill_with_noise`, with the same formula, and call it from the chat test. The multiplier 2654435761 is odd, so the pixel index times it, cut to 32 bits, gives a different word for each pixel of a surface this size. Pixel 1 gets 0x9E3779B1 and pixel 2 gets 0x3C6EF362. The chat test writes the same words before the same draw, so its strictness does not change.

The new panel test draws each scene once on a new surface and once on a noisy one, and compares every pixel, alpha byte included. Take pixel 1 of the pairing panel, where the panel palette's backdrop is 0xEE0B0F14. Drawing that stores the backdrop everywhere leaves this word on both surfaces, and the test passes. If the backdrop started one row too low, the noisy surface would keep 0x9E3779B1 there while the new surface kept its starting word, and the comparison would fail. With the present tests, noise is never put under a panel, so that mistake is caught only if a key pixel happens to lie on the missed row.

The backdrop deserves this care because its alpha byte is 0xEE, which looks translucent. Rectangles store their word unchanged, so nothing should be blended with what lay below. If somebody later made the backdrop really blend, the result would depend on the previous frame, and the noisy surface would reveal it. I run both themes because the panels are meant to keep their dark look in either, and both sizes because the panel's position depends on the screen.

Noise covers the surface but not what the renderer remembers. `ScreenRenderer` keeps wrapped entries, the glow and the pairing code between frames, and `Graphics` keeps glyphs and whole lines already blended for one colour and background. A new `Frame` for every drawing starts with all of these empty. So a second test keeps one `Frame` through chat, pairing and keyboard scenes, first dark and then light, and compares each result with a new `Frame`. The empty chat and the transcript each come back after other screens, which is when a stale entry would be used.

I could have extended the chat test's own scene list instead of adding a test. That test also varies the scroll offset, which is of no use to a panel, and its comment is about the chat view skipping its clear. A separate test states the panel rule plainly and names the scene, theme and width when it fails. Both new tests use `draw_scene`, which prepares a separate state for each call. This relies on the gallery's frozen clock, which is documented to make animations draw the same frame every time.

The scenes in the panel test are the ones for pairing, keyboard, presets, dictation and settings, and other screens stay outside this work. The second test stays at 1280 x 720, because a renderer is tied to one surface and the size does not change while it lives. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Whole frames drawn from app states: the gallery scenes, key pixels of each panel, the pairing
-// code read back by an independent decoder.
+// code read back by an independent decoder, and frames drawn over whatever was there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
         graphics(create_graphics(fb)),
         renderer(*graphics) {}
   Color at(int x, int y) const { return fb.pixels[static_cast<std::size_t>(y) * fb.width + x]; }
+  // A different word in every pixel, so that any pixel the next draw leaves out is noticed.
+  void fill_with_noise() {
+    for (std::size_t i = 0; i < fb.pixels.size(); ++i) {
+      fb.pixels[i] = static_cast<Color>(i * 2654435761u);
+    }
+  }
   // Wrapping and measuring as the chat view does, for laying out the bubbles it drew.
   TextMetrics bubble_metrics() {
     return {[this](std::string_view text, int width) { return graphics->wrap_text(text, width); },
@@ -135,6 +141,25 @@
   const int sx = (1280 - 680) / 2, sy = (720 - 420) / 2;
   EXPECT_EQ(frame.at(sx + 340, sy + 54), 0xFF2D2E30u);
   EXPECT_EQ(frame.at(sx + 340, sy), 0xFF4285F4u);
+}
+
+// A panel and its backdrop are stored over the whole surface: whatever it held before must not
+// show around the panel, nor through the backdrop, whose alpha byte is not 255.
+TEST(Frames, PanelFramesDoNotDependOnThePreviousFrame) {
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+    for (const char* scene :
+         {"qr_active", "keyboard_send", "presets", "voice_transcribing", "settings"}) {
+      for (const bool dark : {true, false}) {
+        Frame fresh(w, h);
+        draw_scene(fresh, scene, dark);
+        Frame reused(w, h);
+        reused.fill_with_noise();
+        draw_scene(reused, scene, dark);
+        ASSERT_EQ(reused.fb.pixels, fresh.fb.pixels)
+            << scene << (dark ? " dark " : " light ") << w;
+      }
+    }
+  }
 }
 
 TEST(Frames, ChatViewKeyPixels) {
@@ -328,13 +353,26 @@
         Frame fresh(1280, 720);
         fresh.renderer.draw(state);
         Frame reused(1280, 720);
-        for (std::size_t i = 0; i < reused.fb.pixels.size(); ++i) {
-          reused.fb.pixels[i] = static_cast<Color>(i * 2654435761u);
-        }
+        reused.fill_with_noise();
         reused.renderer.draw(state);
         ASSERT_EQ(reused.fb.pixels, fresh.fb.pixels)
             << scene_name << (dark ? " dark" : " light") << " scroll " << scroll;
       }
+    }
+  }
+}
+
+// One renderer goes from screen to screen, keeping wrapped entries, the glow and the pairing
+// code: each of its frames is the one a new renderer draws on a new surface.
+TEST(Frames, ScreensInTurnMatchFreshFrames) {
+  Frame kept(1280, 720);
+  for (const bool dark : {true, false}) {
+    for (const char* scene : {"chat_empty", "qr_active", "chat_transcript", "keyboard_send",
+                              "chat_transcript_openai", "chat_empty", "chat_transcript"}) {
+      draw_scene(kept, scene, dark);
+      Frame fresh(1280, 720);
+      draw_scene(fresh, scene, dark);
+      ASSERT_EQ(kept.fb.pixels, fresh.fb.pixels) << scene << (dark ? " dark" : " light");
     }
   }
 }
